The emoji alias tests hold the table against a text file, but never against the ordering rule itself: longest alias first, counted in grapheme clusters, and equal lengths by ascending Unicode scalar value. If the table and the file share an ordering mistake, that comparison does not notice it. Please have the tests check the rule directly, and check that every alias, sent as the whole text, becomes its own emoji. Please also cover chat text in which two aliases share a colon, because there the order decides what a player sees. The program itself should not change.

The comment at the top of these tests says how the table is checked today: its two forms are held against each other, against a text file and against exact code points. It also says that the order of the list decides which of two overlapping aliases wins. The order therefore matters to the result, yet the comment names no check of the rule behind it. The text file is only a second copy of the order, and a copy can be wrong in the same way as the original.

The rule is documented with the table. The longest alias comes first, with length counted in grapheme clusters, and equal lengths follow in ascending order of Unicode scalar values. The rewriter makes one case-sensitive, non-overlapping pass per pair in that order, and each pass works on the result of the one before. That is precise enough to state as a comparison of two aliases, so the test needs no second list.

I put the comparison into a helper, `comesBefore`, beside the existing `rewritten` helper. It needs a length, which `graphemeCount` gets from `QTextBoundaryFinder` in grapheme mode by stepping to the next boundary until the finder returns -1. Using `size()` would be shorter, but it counts QChars, which is a different rule from the documented one. The two agree for plain ASCII aliases and can part as soon as an alias holds a combining mark or a character above 0xFFFF.

The tie-break has a similar trap. The `operator<` of `QString` compares UTF-16 code units, so a character above 0xFFFF, stored as surrogates, sorts before one such as U+FF01. Comparing the `toUcs4()` results compares whole code points, which is what the rule asks for. Today's aliases are probably all ASCII, so this makes no difference yet, but the helper should express the rule and not a shortcut that happens to hold.

The new table test walks the list and requires `comesBefore` for each pair of neighbours. Neighbours are enough because the rule is transitive. The comparison is strict, so the same alias twice in a row fails as well, and a repeat further apart must break the order somewhere between the two places. On failure the test prints both aliases, which points straight at the misplaced row. I prefer this to sorting a copy and comparing the lists, because one misplaced row would then show up as a long list difference.

Order is only half of the matter, because the player sees the output of the rewriter. The cheapest broad check is to send each alias through it alone and expect the emoji stored with it. This is sound for the whole table: a longer alias cannot occur inside a shorter one, so the alias is still whole when its own pass comes. The check fails if a shorter alias inside a long one is replaced first, as ":o" would be in ":open_mouth:". It also fails if a later pass finds an alias inside an emoji that has already been inserted.

Aliases sent alone do not show what happens when two of them compete for the same colon, so I add three entries to the case table. For ":ok:fire:", the pass for ":fire:" runs first because that alias has 6 characters against 4. It takes the shared colon and leaves ":ok" in front of U+1F525. The later pass for ":o" then turns the rest into U+1F62E followed by "k". The full result is U+1F62E, "k", U+1F525, although ":ok:" stands first in the text.

The second entry, ":ok:+1:", pins the tie-break. Both aliases have 4 characters, and '+' is 0x2B while 'o' is 0x6F, so ":+1:" goes first. The expected result is U+1F62E, "k", U+1F44D. With ":ok:" ordered first, the result would be U+1F197 followed by "+1:". The nearby "::ok::" entry contains only one of these two aliases, so it gives the same result under either order and cannot tell the two apart.

The third entry, ":fire:fire:", covers one alias overlapping with itself. The first copy takes the middle colon, and "fire:" stays as plain text after U+1F525. This belongs with the other two because it also concerns a shared colon, but here the non-overlapping pass decides the result and the list order plays no part.

Nothing in the program has to change, since the new expectations follow from the documented order and the pass-by-pass replacement. The existing cases stay as they are. The top comment needs a small update so that its summary of the first tests mentions the ordering rule, and `QTextBoundaryFinder` needs its include, which comes from the same Qt module as `QString`. The two new loops cover the table as it stands, so a new alias comes under both checks without anyone having to extend them.

@@ -1,14 +1,15 @@
 /*
  * Checks the emoji alias table and the rewriting of chat text that is built on it. The table
  * exists in two forms, a list ordered by alias length and a hash from alias to emoji, and the
- * first tests hold them against each other, against a text file and against exact code points. The
- * later tests run whole strings through the rewriter, where the order of the list decides which of
- * two overlapping aliases wins.
+ * first tests hold them against each other, against a text file, against the ordering rule and
+ * against exact code points. The later tests run whole strings through the rewriter, where the
+ * order of the list decides which of two overlapping aliases wins.
  */
 #include "online/match/EmojiAliases.h"
 
 #include <QFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 QString rewritten(const char* text)
 {
     return replacingEmojiAliasesWithUnicode(QString::fromUtf8(text));
+}
+
+// The length that the order of the list goes by: grapheme clusters, not QChars.
+int graphemeCount(const QString& s)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether the ordering rule puts alias a before alias b. Whole code points are compared, because
+// operator< of QString compares QChars and would misplace points above 0xFFFF.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int lengthA = graphemeCount(a);
+    const int lengthB = graphemeCount(b);
+    if (lengthA != lengthB)
+        return lengthA > lengthB;
+    return a.toUcs4() < b.toUcs4();
 }
 
 } // namespace
@@ -50,6 +72,18 @@
     EXPECT_EQ(aliases, expected);
     EXPECT_EQ(ordered.first().first, QStringLiteral(":diamond_shape_with_a_dot_inside:"));
     EXPECT_EQ(ordered.last().first, QStringLiteral("<3"));
+}
+
+// The text file cannot reveal a mistake that it shares with the table, so the rule is checked by
+// itself. The comparison is strict, which also rules out a repeated alias.
+TEST(EmojiAliasesTable, NeighboursFollowTheOrderingRule)
+{
+    const auto& ordered = EmojiAliases::aliasesByLengthDescending();
+    for (int i = 1; i < ordered.size(); ++i) {
+        const QString& before = ordered.at(i - 1).first;
+        const QString& after = ordered.at(i).first;
+        EXPECT_TRUE(comesBefore(before, after)) << qPrintable(before) << " " << qPrintable(after);
+    }
 }
 
 // Presentation is part of the stored value: ":heart:" has no variation selector U+FE0F while
@@ -120,9 +154,24 @@
         {"", QString()},
         // Each pass works on the result before: ":ok:" is gone before ":o" is looked for.
         {"::ok::", QStringLiteral(":") + scalars({0x1F197}) + QStringLiteral(":")},
+        // Where two aliases share a colon, the longer one wins even if it starts later. What is
+        // left of ":ok:" still holds ":o".
+        {":ok:fire:", openMouth + QStringLiteral("k") + scalars({0x1F525})},
+        // At equal length ":+1:" wins, because '+' is a lower code point than 'o'.
+        {":ok:+1:", openMouth + QStringLiteral("k") + thumbsUp},
+        // Two copies of one alias cannot share a colon, so the first copy takes it.
+        {":fire:fire:", scalars({0x1F525}) + QStringLiteral("fire:")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rewritten(c.text), c.expected) << c.text;
+}
+
+// An alias that is the whole text must become its own emoji. A shorter alias inside it must not be
+// replaced first, and no later pass may find an alias in the emoji.
+TEST(EmojiAliasesRewrite, EveryAliasAloneBecomesItsEmoji)
+{
+    for (const auto& [alias, emoji] : EmojiAliases::aliasesByLengthDescending())
+        EXPECT_EQ(replacingEmojiAliasesWithUnicode(alias), emoji) << qPrintable(alias);
 }
 
 // Fifty aliases of 6 characters make 300, and each emoji takes two QChars, so the result has 100.
